The option name test checks most of its cases under only one setting of `werror_requested`. A hook that ignored the setting for a pedwarn without an option, or that let it change the name of a warning with an option, would still pass. Each combination of option, reported kind and classified kind in that test should be checked with -Werror both off and on, and the existing expectations should stay. A failure should also say which setting was active and name the option in text, because two of today's cases produce the same failure message.

`TagOfADiagnostic` calls `option_name` on a table of rows. Each row holds an option, the reported kind, the classified kind, a `werror` flag and the expected name. The loop copies `c.werror` into `context.werror_requested` and makes one call per row. The flag is therefore just another column, and a combination is tested under both settings only if somebody writes two rows for it.

Only one combination has two rows today: option 0, reported as `DIAG_WARNING` and classified as `DIAG_ERROR`. It expects "-Werror" when the flag is true and null when it is false. The other rows cover a single setting. The pedwarn without an option that stays a pedwarn is tried only with the flag on, and so is the error without an option that is classified as a warning. Among the rows with an option, only the `DIAG_WARNING` to `DIAG_WARNING` one has the flag on.

That leaves real mistakes undetected. Suppose the hook returned "-Werror" for every pedwarn without an option and never looked at the context. The row `{0, DIAG_PEDWARN, DIAG_PEDWARN, true, "-Werror"}` would still pass, because the flag is already on there. When the same combination also runs with the flag off, the expected text is "(none)", the hook gives "-Werror", and the check fails. The opposite mistake is just as invisible: a hook that shortened a promoted `OPT_Wunused` warning to "-Werror" whenever the flag is on would pass, since that row runs only with the flag off.

The most direct remedy would be to write the missing twin rows. I decide against it because it leaves the cause in place: the next person who writes a row can again choose one setting and forget the other. I prefer to replace the flag and the single name with two expected names, `without_werror` and `with_werror`. A row then describes a combination of option and kinds, and its author has to state what the setting does to it. The two existing rows for the promoted warning without an option become one row with null and "-Werror".

The loop then runs each row twice, with `werror` false and then true, and picks the matching expected name. The context is still shared by all calls, so the flag has to be assigned before each call, and the inner loop does exactly that. The context stays value-initialised and nothing else in it is set, so `werror_requested` remains the only setting the test changes. Ten rows under two settings make twenty checks, against eleven now, and the eleven present expectations are all among them.

The new expectations need some care, because they must describe the hook as it is and not as I might like it to be. For rows with an option I rely on the comment above the table. It says that a warning or pedwarn classified as an error gets "-Werror=" plus the option, and that the other listed situations get the plain option. It does not mention the global setting, so both names in those rows are equal. For rows without an option I rely on the comment that only -Werror can have made the diagnostic an error, which means no name while the flag is off. The body of `option_name` probably agrees with both comments, but that still has to be checked by running the test.

Writing the same name twice in the rows with an option looks redundant, and a single name plus a marker for "same under both" would be shorter. I keep the repetition, because the equality is precisely what the test should pin down. For `OPT_Wunused` reported as a warning and classified as an error, the hook must give "-Werror=unused" with the flag off and also with it on. For the same option staying a warning, it must give "-Wunused" both times.

One row deserves attention because null appears in both columns: option 0, reported and classified as `DIAG_ERROR`. An ordinary error was not promoted by anything, so the flag must not give it a name. Today the row runs with the flag on, which is the more interesting half. Running it with the flag off as well costs nothing and keeps the table uniform.

The failure message needs the same treatment. It prints the option, the reported kind and the classified kind as numbers, and it leaves out the flag. The two rows for the promoted warning without an option therefore both print "0 6 4", and only the expected value tells them apart. Once every row runs twice, that ambiguity would affect all of them. The message now ends with "with -Werror" or "without -Werror", so each of the twenty checks identifies itself.

I also want the message to name the option in readable form, since an option code says little to somebody reading a failure. `cl_options` has the text, but index 0 needs care: the table has a row there, while for this hook 0 means that no option controls the diagnostic. A small helper, `option_label`, returns "no option" for 0 and the row's `option_text` otherwise. The promoted warning without an option then reads "no option reported as 6 classified as 4 with -Werror". The kinds stay numeric, which is enough to find the row through the `diagnostic_t` enumeration.

@@ -19,6 +19,12 @@
   std::string result = text ? text : "(none)";
   free(text);
   return result;
+}
+
+// Names an option in a failure message. Index 0 stands for a diagnostic without an option,
+// although the table has a row there.
+const char *option_label(size_t option) {
+  return option ? cl_options[option].option_text : "no option";
 }
 
 TEST(OptionUrl, FullAddresses) {
@@ -58,39 +64,46 @@
 }
 
 TEST(OptionName, TagOfADiagnostic) {
-  // A value-initialised context, so werror_requested is the only setting that varies between
-  // cases.
+  // A value-initialised context, so werror_requested is the only setting that varies. Every
+  // case runs with it off and on.
   diagnostic_context context = diagnostic_context();
   struct name_case {
     size_t option;
     diagnostic_t reported;
     diagnostic_t classified;
-    bool werror;
-    const char *name;
+    // The expected name under each setting of werror_requested; null: no name.
+    const char *without_werror;
+    const char *with_werror;
   };
   // A warning or pedwarn classified as an error names "-Werror=" plus the option. One that stays a
   // warning, or that was reported as an error or permerror, names the plain option.
   const name_case cases[] = {
-      {OPT_Wunused, DIAG_WARNING, DIAG_ERROR, false, "-Werror=unused"},
-      {OPT_Wunused, DIAG_PEDWARN, DIAG_ERROR, false, "-Werror=unused"},
-      {OPT_Wunused, DIAG_WARNING, DIAG_WARNING, true, "-Wunused"},
-      {OPT_Wunused, DIAG_ERROR, DIAG_ERROR, false, "-Wunused"},
-      {OPT_Wunused, DIAG_PERMERROR, DIAG_ERROR, false, "-Wunused"},
-      {OPT_fpermissive, DIAG_PEDWARN, DIAG_ERROR, false, "-Werror=permissive"},
+      // With an option, the global -Werror makes no difference to the name.
+      {OPT_Wunused, DIAG_WARNING, DIAG_ERROR, "-Werror=unused", "-Werror=unused"},
+      {OPT_Wunused, DIAG_PEDWARN, DIAG_ERROR, "-Werror=unused", "-Werror=unused"},
+      {OPT_Wunused, DIAG_WARNING, DIAG_WARNING, "-Wunused", "-Wunused"},
+      {OPT_Wunused, DIAG_ERROR, DIAG_ERROR, "-Wunused", "-Wunused"},
+      {OPT_Wunused, DIAG_PERMERROR, DIAG_ERROR, "-Wunused", "-Wunused"},
+      {OPT_fpermissive, DIAG_PEDWARN, DIAG_ERROR, "-Werror=permissive",
+       "-Werror=permissive"},
       // Without an option, only -Werror can have made it an error.
-      {0, DIAG_WARNING, DIAG_ERROR, true, "-Werror"},
-      {0, DIAG_PEDWARN, DIAG_PEDWARN, true, "-Werror"},
-      {0, DIAG_ERROR, DIAG_WARNING, true, "-Werror"},
-      {0, DIAG_WARNING, DIAG_ERROR, false, nullptr},
-      {0, DIAG_ERROR, DIAG_ERROR, true, nullptr},
+      {0, DIAG_WARNING, DIAG_ERROR, nullptr, "-Werror"},
+      {0, DIAG_PEDWARN, DIAG_PEDWARN, nullptr, "-Werror"},
+      {0, DIAG_ERROR, DIAG_WARNING, nullptr, "-Werror"},
+      // An error that was reported as one has no name under either setting.
+      {0, DIAG_ERROR, DIAG_ERROR, nullptr, nullptr},
   };
   for (const name_case &c : cases) {
-    // Set on every case, because one context is reused for the whole loop.
-    context.werror_requested = c.werror;
-    EXPECT_EQ(
-        take(option_name(&context, static_cast<int>(c.option), c.reported, c.classified)),
-        c.name ? c.name : "(none)")
-        << c.option << " " << c.reported << " " << c.classified;
+    for (bool werror : {false, true}) {
+      // Set before every call, because one context is reused for the whole loop.
+      context.werror_requested = werror;
+      const char *name = werror ? c.with_werror : c.without_werror;
+      EXPECT_EQ(take(option_name(&context, static_cast<int>(c.option), c.reported,
+                                 c.classified)),
+                name ? name : "(none)")
+          << option_label(c.option) << " reported as " << c.reported << " classified as "
+          << c.classified << (werror ? " with -Werror" : " without -Werror");
+    }
   }
 }
 
